The status listing loses vault codes. When several vault codes translate to one status, the row made for that status mentions just the lowest code, and a status that already has a hand-written row never says that vault codes lead to it. Somebody who starts from a vault code therefore often cannot find its status. The meaning of a status should name all the scanned vault codes that translate to it, with long runs kept short. The general failure row should stay as it is, since untranslated codes end there. Status names, row order and the wording for a status reached by a single code and without a hand-written row must not change.

The loop in BuildTable runs each vault code from 1 up to, but not including, kVaultCodesScanned through TranslateVaultCode and checks whether some row already has the resulting status. If one does, the loop moves on with continue. If none does, it pushes a row whose name and meaning both contain that one code. So the loop uses the translation to discover missing statuses, but throws away the mapping for every code whose status is already present.

That loses information in two ways. The comment in the loop describes the first: if 7 and 9 both give status 40, code 7 creates the row, and code 9 then finds it and is skipped. The meaning reads "the vault library refused with its code 7", which is incomplete, because code 9 ends in the same status. The second concerns hand-written rows. If code 12 translated to QnVarnApiError_RegisteredElsewhere, the row would keep its sentence about the browsers' registration, and nothing would connect it to code 12.

The cause is that the loop decides about a row while it has seen only one code. I therefore want to collect first and write rows afterwards. A std::map from status to a vector of codes does this directly. Because the scan goes upwards, each vector is ascending without further sorting, and its front element is the lowest code. A second loop over the map then either extends the meaning of an existing row or pushes a new one. The alternative is to keep the single loop and append each later code to the meaning of the row it finds. That would make it awkward to choose between singular and plural, and to fold consecutive codes, because the text would have to be taken apart again.

The codes belong in the meaning and not in a new member of VarnApiStatusRow. The struct is declared in the header, and meaning is already defined there as one line on where the status arises, which is exactly what a vault code tells. VarnApiStatusListing promises one line with number, name and meaning per row, and varnctl prints that listing to stdout, so the additional text reaches users without any change to the format of a line. The names have to stay, because VarnApiStatusName returns them for a status. A row made by the scan is therefore still called after its lowest code.

Failure needs separate treatment. TranslateVaultCode gives 1 for every code outside its table, so the group for QnVarnApiError_Failure would contain mostly codes that have no translation at all. Printing them would bury the useful rows and tell the reader nothing. I erase that group before the second loop, which leaves the failure row untouched. A code that the translation mapped to 1 on purpose could not be told apart from an unmapped one by its result anyway.

Several codes in one meaning can get long, so a small helper, FormatCodes, folds runs of at least three consecutive codes into a range. The codes 7, 9, 10, 11 and 12 become "7, 9-12". Two neighbours such as 7 and 8 remain "7, 8", since a range would save nothing there. The helper relies on ascending input, which the scan guarantees, and I state that in its comment.

With codes 7 and 9 on status 40, the present code gives the name "vault code 7" and a meaning that mentions 7 alone. The new code gives the same name and the meaning "the vault library refused with one of its codes 7, 9". If 7 were the only code for status 40, the meaning would stay "the vault library refused with its code 7", letter for letter. In the example with code 12 and RegisteredElsewhere, the existing sentence stays and "; also vault code 12" follows it.

The order of the table does not depend on the order in which rows are pushed, because the sort by status still runs at the end and each status has at most one row. The pointer-like result of find_if is used only before continue, so the later push_back cannot leave a dangling iterator in use. Besides the map header, only the file comment has to follow, because it describes the scan as a source of additional rows and nothing more.

A test should go through the codes from 1 to 255, translate each one, and check for every result other than failure that the row of that status mentions the code, either directly or inside a range. It should also check that rows made by the scan are still named after their lowest code, that the failure meaning has no list of codes, and that statuses remain in ascending order. Any test that compares the full meaning of a hand-written row would need its expectation checked if a vault code translates to that status.

@@ -1,13 +1,15 @@
 /*
  * Builds one list of request statuses on first use and answers lookups and the printed listing
- * from it. Hand-written rows go in first, then rows for statuses found only by running vault codes
- * through TranslateVaultCode, and the result is sorted by number. The list never changes
- * afterwards, so the names handed out as views stay valid as long as it lives.
+ * from it. Hand-written rows go in first. Then the vault codes are run through TranslateVaultCode:
+ * the meaning of a status names the codes that lead to it, and a status without a row gets one.
+ * The result is sorted by number. The list never changes afterwards, so the names handed out as
+ * views stay valid as long as it lives.
  */
 #include "tools/varnctl/varn_api_status_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "service/varn_api_error.h"
 
@@ -17,6 +19,22 @@
 constexpr uint32_t kVaultCodesScanned = 256;
 constexpr std::string_view kUnknown = "unknown status";
 constexpr size_t kNameColumn = 22;
+
+// The codes as text, with runs of three or more folded: "7, 9-12". They must be ascending.
+std::string FormatCodes(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    // Two neighbours stay "7, 8"; a range would save nothing.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 std::vector<VarnApiStatusRow> BuildTable() {
   std::vector<VarnApiStatusRow> rows = {
@@ -39,16 +57,29 @@
       {QnVarnApiError_RegisteredElsewhere, "registered elsewhere",
        "the storage is open, but the browsers' registration points to another product"},
   };
+  // Codes are visited in ascending order, so the list of each status is ascending too.
+  std::map<uint32_t, std::vector<uint32_t>> codesByStatus;
   for (uint32_t code = 1; code < kVaultCodesScanned; ++code) {
-    const uint32_t status = Qn::Varn::TranslateVaultCode(code);
-    // Rows added by earlier rounds count too, so when several vault codes translate to one status,
-    // only the lowest code gets a row: if 7 and 9 both gave status 40, the row would be named
-    // "vault code 7".
-    const bool named = std::any_of(rows.begin(), rows.end(),
-                                   [&](const VarnApiStatusRow& row) { return row.status == status; });
-    if (named) continue;
-    rows.push_back({status, "vault code " + std::to_string(code),
-                    "the vault library refused with its code " + std::to_string(code)});
+    codesByStatus[Qn::Varn::TranslateVaultCode(code)].push_back(code);
+  }
+  // Every code without translation gives a failure, so a list there would tell nothing.
+  codesByStatus.erase(QnVarnApiError_Failure);
+  for (const auto& entry : codesByStatus) {
+    const uint32_t status = entry.first;
+    const std::vector<uint32_t>& codes = entry.second;
+    const bool single = codes.size() == 1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const VarnApiStatusRow& row) { return row.status == status; });
+    if (found != rows.end()) {
+      found->meaning += (single ? "; also vault code " : "; also vault codes ") + FormatCodes(codes);
+      continue;
+    }
+    // The lowest code gives the name: if 7 and 9 both gave status 40, the row would be named
+    // "vault code 7", and its meaning would list both.
+    rows.push_back({status, "vault code " + std::to_string(codes.front()),
+                    (single ? "the vault library refused with its code "
+                            : "the vault library refused with one of its codes ") +
+                        FormatCodes(codes)});
   }
   std::sort(rows.begin(), rows.end(),
             [](const VarnApiStatusRow& a, const VarnApiStatusRow& b) { return a.status < b.status; });
